The text box tests follow a text that is set and the undo around it, but leave the rest of the box's work on its text unchecked. Nothing checks that selection start and length count a CR LF as two characters, that coloured runs land on the characters their offsets name, that replacing the text is one undoable step, or that two documents shown in turn keep their own undo. An offset error there would put a highlight or selection on the wrong word unnoticed. Please cover these with tests, including a text set over a selection.

The box works with two countings of the same text. Its callers use CR LF text, where a line end is two characters, while Qt's document keeps one character per line break. The header says that the conversion lives in `TextBox` and nowhere else, so a wrong offset there reaches every caller of the selection and of the marks.

The present checks barely touch that conversion. After a text is set, the test compares `box.textCursor().position()` and `box.textCursor().anchor()` with 0, which are document positions, and position 0 is the one place where both countings always agree. `box.text()` is compared with the CR LF text, but that shows only that the string comes back whole. It does not show that an offset inside the string is translated correctly.

One text shows the difference. In "In the beginning\r\nwas the Word\r\n\r\nand the Word", the word "was" starts at offset 18 of the CR LF text but at position 17 of the document. The last line starts at offset 34 and at position 31, because three line ends lie before it. A conversion that forgot line ends would select "as " instead of "was", and none of the present comparisons of the caret with 0 would fail.

I therefore want a data-driven selection test on that text. Its rows give a start and the text expected to be selected, and the length follows from that text. The rows cover a word before any line end, a word just after one, a selection across one, a line end alone, a selection over an empty line, and the empty selection at the very end. I type the expected text out in each row, so that a wrong start in the test itself also shows up.

The row over the empty line is the most telling one. It starts at 26 and selects "Word\r\n\r\nand", so `selLength()` has to return 11, while the document holds only 9 characters between positions 25 and 34. Checking `selStart()` and `selLength()` alone would not be enough, since two errors that cancel each other could still return the numbers passed in. For that reason the test also compares the cursor's selected text, and checks the static `toDocumentPosition` and `toTextOffset` against the cursor's own positions.

I leave out an offset that falls between a CR and its LF. The header says that a CR LF counts as two characters, but it does not say to which side such an offset is rounded. A test that fixed an answer would be inventing a rule. At the end of each selection row, `setSelLength(0)` has to leave `selStart()` where it was, because the header does state that the start is kept.

The existing comparison with Qt's `setPlainText` can carry a little of this as well. Right after the text is set, `selStart()` and `selLength()` should both be 0. At the end of the test, selecting from 0 to the full size of `after` should report that full size again. For a text of three bare line ends that means 6, although the document has only 3 breaks. This takes few lines and applies to each text that test is run with.

Marks need the same care with offsets. `markBackgrounds` takes runs at offsets of the CR LF text and gives them their back colours as the text's own format. With the text above, runs at 0 of length 2 and at 18 of length 3 should give exactly "In" in one colour and "was" in the other. A single run at 7 of length 14 covers "beginning", the line end and "was", so it should appear as two coloured fragments, one in each block.

The header also promises that every other character has no back colour. The second call to `markBackgrounds` therefore has to remove what the first one coloured, and a call with no runs has to leave nothing coloured. I need a helper that lists only the fragments with a background brush, together with their text and colour. The existing `formatsOf` also lists blocks and property counts, which would tie this test to details it is not about. The test also checks that marking leaves no undo step on a freshly set text.

Replacing a text is the counterpart of setting one. The header describes `replaceText` as one edit the reader can undo, unlike `setText`. The test starts from a text that was set and so has no undo, and replaces two lines with three. A single `undo()` should then bring back the first text and leave nothing more to undo, and `redo()` should bring the replacement back. Checking that no undo is left after that one step is what pins down the word "one".

Documents shown in turn are the last part. The test makes two documents with `newDocument`, types a character into the first, shows the second, types there and undoes, then returns to the first. The typed character must still be in the first document, and undo must still remove it. The caret is put at 0 with `setSelection(0, 0)` before typing, because the header does not say where `showDocument` leaves it. The owner of both documents is declared before the box, so that the box is destroyed while its document still exists.

The undo test that is already there sets a new text after some typing, with only a caret in the box. I would select the typed word first, which is offset 1 and length 5 in " typeda note", and check that the new text has nothing selected. The `x` typed afterwards then also shows that typing replaces nothing. The checks that follow in that test stay as they are.

Both `setPlainText` calls in the comparison spell out the same replacement of CR LF by a single line feed, and the new tests need that form too. A small helper in the anonymous namespace can give it one name, and the strings handed to Qt stay the same. I prefer this to using `toPlainText()` of the box as the expected value, because the box would then be compared with itself.

What remains uncertain is small. I take the colour of a run to be stored in the format exactly as given, as the header's wording says, with any blending probably done beforehand by whoever supplies the run. All other expectations come from the header's comments or from what the present checks already establish. The tests need nothing beyond the standard `<vector>` header and the Qt classes the file already uses.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
             const QTextFragment fragment = it.fragment();
             all << fragment.text() + QLatin1Char('|') + fragment.charFormat().background().color().name()
                        + QLatin1Char('|') + QString::number(fragment.charFormat().properties().size());
+        }
+    }
+    return all;
+}
+
+// `crlfText` as a document keeps it: one character to a line end.
+QString documentForm(const QString &crlfText)
+{
+    return QString(crlfText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text and colour of every fragment that has a back colour, and of no other.
+QStringList markedIn(const QTextDocument *document)
+{
+    QStringList all;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush back = fragment.charFormat().background();
+            if (back.style() != Qt::NoBrush)
+                all << fragment.text() + QLatin1Char('|') + back.color().name();
         }
     }
     return all;
@@ -106,7 +128,7 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setText(before);
-        plain.setPlainText(QString(before).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        plain.setPlainText(documentForm(before));
         plain.setWordWrapMode(box.wordWrapMode());
         if (colouredBefore > 0) {
             colourStart(box, colouredBefore);
@@ -119,7 +141,7 @@
         }
 
         box.setText(after);
-        plain.setPlainText(QString(after).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        plain.setPlainText(documentForm(after));
         plain.setWordWrapMode(box.wordWrapMode());
 
         QCOMPARE(box.text(), after);
@@ -128,6 +150,8 @@
         QCOMPARE(formatsOf(box.document()), formatsOf(plain.document()));
         QCOMPARE(box.textCursor().position(), 0);
         QCOMPARE(box.textCursor().anchor(), 0);
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), 0);
         QCOMPARE(box.textCursor().charFormat(), plain.textCursor().charFormat());
         QCOMPARE(box.verticalScrollBar()->value(), 0);
         // The scroll bar's range is Qt's estimate from the blocks laid out so far; once all are, it is exact.
@@ -139,6 +163,43 @@
         QVERIFY(!box.document()->isModified());
         QVERIFY(!box.document()->isUndoAvailable());
         QVERIFY(!box.document()->isRedoAvailable());
+        // All of it selected is as long as the CR LF text, not as the document.
+        box.setSelection(0, int(after.size()));
+        QCOMPARE(box.selStart(), 0);
+        QCOMPARE(box.selLength(), int(after.size()));
+    }
+
+    // Selection start and length count each line end as two characters, and select what they name.
+    void selectionCountsLineEndsAsTwo_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("before any line end") << 3 << QStringLiteral("the");
+        QTest::newRow("just after a line end") << 18 << QStringLiteral("was");
+        QTest::newRow("across a line end") << 7 << QStringLiteral("beginning\r\nwas");
+        QTest::newRow("a line end alone") << 16 << QStringLiteral("\r\n");
+        QTest::newRow("over an empty line") << 26 << QStringLiteral("Word\r\n\r\nand");
+        QTest::newRow("nothing, at the end") << 46 << QString();
+    }
+    void selectionCountsLineEndsAsTwo()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        const int length = int(selected.size());
+        const QString text = QStringLiteral("In the beginning\r\nwas the Word\r\n\r\nand the Word");
+        TextBox box;
+        box.setText(text);
+        box.setSelection(start, length);
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), length);
+        const QTextCursor cursor = box.textCursor();
+        QCOMPARE(cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')), documentForm(selected));
+        QCOMPARE(TextBox::toDocumentPosition(text, start), cursor.selectionStart());
+        QCOMPARE(TextBox::toDocumentPosition(text, start + length), cursor.selectionEnd());
+        QCOMPARE(TextBox::toTextOffset(text, cursor.selectionStart()), start);
+        box.setSelLength(0);
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selLength(), 0);
     }
 
     // A page set in a shown box is painted once, its scroll bar with it: the blocks in sight are laid out
@@ -171,6 +232,24 @@
         QVERIFY(box.verticalScrollBar()->maximum() > 0);
     }
 
+    // Marks lie on the characters their offsets name, take the place of those before, and are no step to undo.
+    void marksLieOnTheirCharacters()
+    {
+        const QString text = QStringLiteral("In the beginning\r\nwas the Word");
+        TextBox box;
+        box.setText(text);
+        box.markBackgrounds(std::vector<ColouredRun>{{0, 2, 0xffff00}, {18, 3, 0x00ff00}});
+        const QStringList apart{QStringLiteral("In|#ffff00"), QStringLiteral("was|#00ff00")};
+        QCOMPARE(markedIn(box.document()), apart);
+        box.markBackgrounds(std::vector<ColouredRun>{{7, 14, 0xffff00}});
+        const QStringList acrossLineEnd{QStringLiteral("beginning|#ffff00"), QStringLiteral("was|#ffff00")};
+        QCOMPARE(markedIn(box.document()), acrossLineEnd);
+        box.markBackgrounds(std::vector<ColouredRun>());
+        QCOMPARE(markedIn(box.document()), QStringList());
+        QCOMPARE(box.text(), text);
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
     // A text set on a box being written in is no step the reader can undo, and takes away those before.
     void setTextLeavesNoUndo()
     {
@@ -181,7 +260,9 @@
         box.setFocus();
         QTest::keyClicks(&box, QStringLiteral(" typed"));
         QVERIFY(box.document()->isUndoAvailable());
+        box.setSelection(1, 5);
         box.setText(QStringLiteral("another note\r\nof two lines"));
+        QCOMPARE(box.selLength(), 0);
         QVERIFY(!box.document()->isUndoAvailable());
         QVERIFY(box.document()->isUndoRedoEnabled());
         box.undo();
@@ -191,6 +272,51 @@
         box.undo();
         QCOMPARE(box.text(), QStringLiteral("another note\r\nof two lines"));
     }
+
+    // A text replaced, unlike a text set, is one step the reader can undo and redo.
+    void replaceTextIsOneUndo()
+    {
+        const QString before = QStringLiteral("a note\r\nof two lines");
+        const QString after = QStringLiteral("another note\r\n\r\nof three");
+        TextBox box;
+        box.setText(before);
+        box.replaceText(after);
+        QCOMPARE(box.text(), after);
+        QCOMPARE(box.toPlainText(), documentForm(after));
+        QVERIFY(box.document()->isUndoAvailable());
+        box.undo();
+        QCOMPARE(box.text(), before);
+        QVERIFY(!box.document()->isUndoAvailable());
+        box.redo();
+        QCOMPARE(box.text(), after);
+    }
+
+    // Documents shown in turn each keep their own text and undo.
+    void documentsKeepTheirOwnUndo()
+    {
+        QObject owner; // outlives the box, as the documents' owner must
+        QTextDocument *first = TextBox::newDocument(QStringLiteral("a note\r\nof two lines"), &owner);
+        QTextDocument *second = TextBox::newDocument(QStringLiteral("another note"), &owner);
+        TextBox box;
+        box.showDocument(first);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        box.setSelection(0, 0);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("xa note\r\nof two lines"));
+        box.showDocument(second);
+        QCOMPARE(box.text(), QStringLiteral("another note"));
+        box.setSelection(0, 0);
+        QTest::keyClicks(&box, QStringLiteral("y"));
+        QCOMPARE(box.text(), QStringLiteral("yanother note"));
+        box.undo();
+        QCOMPARE(box.text(), QStringLiteral("another note"));
+        box.showDocument(first);
+        QCOMPARE(box.text(), QStringLiteral("xa note\r\nof two lines"));
+        box.undo();
+        QCOMPARE(box.text(), QStringLiteral("a note\r\nof two lines"));
+    }
 };
 
 QTEST_MAIN(TestTextBox)
